The Markdown parameter reference leaves the "What it does" cell blank when a parameter has no description, and nothing tells the person generating it. Warn on stderr, naming the plug-in and the parameters concerned, so gaps get noticed. The generated Markdown and the plain listing must stay unchanged.

In the Markdown branch of listOne, the result of describe goes straight through cell into the row. When describe has no text for a parameter, it presumably returns an empty string, so the row is still well formed and only the cell is blank. That is easy to overlook in a wide table, and it is most likely to happen when a plug-in gains or renames a parameter and the description table is not updated with it.

I keep the text of describe in a local and collect the index and name of each parameter whose text is empty. After the loop, one warning per plug-in goes to stderr. It cannot go to out, because out is the document itself: the command passes either std::cout or another stream that it fills, and a warning there would end up in the reference. Throwing a failure is the other choice, since listOne already does that when instantiation fails. However, a missing sentence does not make the rest of the reference wrong, so a warning fits better. Collecting the names first also keeps the message in one line instead of scattering warnings through a table printed on a terminal.

Take an effect parameter with index 12 and name Glow that has no description. At present its row has an empty cell between the group and the options, and nothing else happens. With the change the row is identical, and stderr gets: warning: effect: no description for 12 "Glow". If index 13, Halo, lacks one too, the same line ends with 12 "Glow", 13 "Halo". I include the index because it matches the first column of the table.

When every parameter has a text, the list is empty and nothing is printed. The plain listing does not show descriptions, so it collects nothing and stays silent. A test should pin down that the Markdown is the same with and without a gap being reported, that stderr names the parameter when there is a gap, and that the plain listing gives no warning.

@@ -173,6 +173,14 @@
     return low + " to " + high;
 }
 
+// Names the parameters the reference has no text for. On stderr: the listing itself may be going to stdout.
+void warnUndescribed(Plugin plugin, const std::vector<std::string>& undescribed) {
+    if (undescribed.empty()) return;
+    std::string list;
+    for (const std::string& entry : undescribed) list += (list.empty() ? "" : ", ") + entry;
+    std::fprintf(stderr, "warning: %s: no description for %s\n", pluginName(plugin), list.c_str());
+}
+
 void listOne(const std::shared_ptr<host::Module>& module, Plugin plugin, bool markdown, std::ostream& out) {
     host::Result<std::unique_ptr<host::Instance>> created = host::Instance::create(module, kWidth, kHeight);
     if (!created) throw failure(module->path() + ": cannot instantiate: " + created.error());
@@ -186,12 +194,15 @@
     } else {
         out << title << ": " << params.size() << " parameters\n";
     }
+    std::vector<std::string> undescribed;  // index and name, Markdown only
     for (const host::ParamInfo& p : params) {
         const std::string shown = instance.displayText(p.index).value_or("");
         if (markdown) {
+            const std::string description = describe(*module, plugin, p);
+            if (description.empty()) undescribed.push_back(std::to_string(p.index) + " \"" + p.name + "\"");
             out << "| " << p.index << " | " << cell(p.name) << " | " << typeName(p.type) << " | "
                 << cell(defaultText(p)) << " | " << cell(shown) << " | " << cell(shownRange(instance, p)) << " | "
-                << cell(p.group) << " | " << cell(describe(*module, plugin, p)) << " | " << cell(optionList(p))
+                << cell(p.group) << " | " << cell(description) << " | " << cell(optionList(p))
                 << " |\n";
         } else {
             char line[256];
@@ -201,6 +212,7 @@
             if (p.isOption()) out << "        options: " << optionList(p) << "\n";
         }
     }
+    warnUndescribed(plugin, undescribed);
 }
 
 }  // namespace
